ScannerUuid::Make spells out the whole OpenSSL digest sequence inline: a context to allocate and free, and a chain of near-identical checked calls, one for each piece of input. What actually goes into a scanner's UUID is hard to see among that handling. Simplify it so that the hashed input reads plainly. Scanners must keep exactly the UUIDs they have today, including the result when hashing fails.

ScannerUuid::Make currently mixes two jobs. One is deciding what identifies a scanner: the bytes of kNamespace, then the machine, a newline and the listed name. The other is driving OpenSSL: creating an EVP_MD_CTX, initialising it, calling EVP_DigestUpdate four times with a comparison to 1 each time, finalising, freeing the context, and zeroing the digest if anything failed. The second job takes up most of the body, and the local variable length exists only to receive a size that is not used in the rest of that sequence.

Incremental hashing pays off when data arrives in pieces or is too large to hold in memory. Here all the input is in memory and short, so I can join it into one std::string and hash it with a single EVP_Digest call. That function is in the same openssl/evp.h header, manages its own context, and accepts a null pointer for the size. I will put the call in a small Sha1 function beside kNamespace, which leaves Make with only the composition of the input. Wrapping the context in a std::unique_ptr with a custom deleter would also remove the manual free, but the four repeated updates would remain, and they are the larger part of the noise.

The digest depends only on the sequence of bytes, not on how they are split between updates, so the UUIDs do not change. For machine "ab" and name "c", the present code feeds 16 namespace bytes, "ab", a newline and "c", which is 20 bytes in total. The new code hashes the same 20 bytes in one call. For "a" and "bc" the bytes after the namespace are "a", a newline and "bc", again the same in both versions and still different from the first pair. The newline therefore has to stay, along with the comment that explains it.

Two edge cases need care. If OpenSSL fails, the digest is filled with zeros today and Text still receives it, so Sha1 has to do the same and not return a partly written buffer. An empty machine or name adds no bytes in either version, because appending an empty std::string_view leaves the string as it was. The namespace holds byte values above 0x7f, such as 0x8f, but copying them into a std::string keeps their bit patterns, and EVP_Digest reads the buffer as raw bytes.

Stability matters because ScannerCatalog gives each device a UUID from Make, and clients probably remember scanners by it. The existing tests check that equal inputs give equal UUIDs and that a different machine or name gives a different one, but those checks would still pass if every UUID changed in the same way. A useful extra test would compare Make for one fixed machine and name with a literal UUID taken from the present code. Callers need no change, since the signature of Make stays as it is.

@@ -26,23 +26,27 @@
 constexpr std::array<std::uint8_t, 16> kNamespace = {0x6b, 0x3e, 0x0f, 0x52, 0x9a, 0x4d, 0x4c, 0x1e,
                                                      0x8f, 0x27, 0x51, 0xc0, 0x3d, 0x94, 0xa8, 0x16};
 
+// The SHA-1 digest of the data at the front of the array, or all zeros if OpenSSL fails.
+std::array<unsigned char, EVP_MAX_MD_SIZE> Sha1(std::string_view data)
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha1(), nullptr) != 1) {
+        digest.fill(0);
+    }
+    return digest;
+}
+
 }  // namespace
 
 std::string ScannerUuid::Make(std::string_view machine, std::string_view listedName)
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    std::string input(kNamespace.begin(), kNamespace.end());
+    input.append(machine);
     // The newline between machine and name keeps their boundary in the digest, so "ab" with "c"
     // hashes differently from "a" with "bc".
-    const bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
-                    EVP_DigestUpdate(context, kNamespace.data(), kNamespace.size()) == 1 &&
-                    EVP_DigestUpdate(context, machine.data(), machine.size()) == 1 &&
-                    EVP_DigestUpdate(context, "\n", 1) == 1 &&
-                    EVP_DigestUpdate(context, listedName.data(), listedName.size()) == 1 &&
-                    EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
-    EVP_MD_CTX_free(context);
-    if (!ok) digest.fill(0);
+    input.push_back('\n');
+    input.append(listedName);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest = Sha1(input);
     // SHA-1 gives 20 bytes, and Text reads only the first 16.
     return Text(digest.data(), 5);
 }
